When the game message fuzz target finds a broken promise, its failure text hardly helps: "a unit on the map outside the map" names neither the unit, its position nor the message that put it there, and "a refused message changed the game" does not say what changed. The failure texts of the table checks and of the refusal comparison should name the message concerned (type, sender, size), the player, slot or chat line at fault, and the offending values. A chat line without its end and one of no sender should read differently. What passes or fails must stay the same.

CheckGameTables runs after a message has been played and walks over the current player, the units, the network slots and the chat log. Each check hands FuzzCheck a fixed literal. The conditions are precise, but the texts drop everything the conditions have just looked at: the loop variables player and slot, the coordinates, the equipment ids and the sender of a chat line.

The same loss occurs one level up. ApplyDirectly knows the type, the sender and the payload when it compares the snapshots, yet its text is only "a refused message changed the game". ReceiveWhole calls CheckGameTables after EvaluateGameMessage, so a failure there reads exactly like one from the direct path. An input probably carries several messages, and whoever reads the failure then has to replay it in a debugger just to learn which message was at fault.

FuzzCheck takes a bool and a const char*, and it belongs to every fuzz target, so I leave its interface alone. Instead I add a local CheckAfterMessage that takes a printf-style format, returns at once when the condition holds, and otherwise builds the text and calls FuzzCheck with false. The abort or the installed handler therefore works as before, and only the text differs. The format attribute lets the compiler check the arguments, as the log functions in this program already do.

The message itself goes into a small record, gCheckedMessage, which both paths fill just before they play a message. I considered passing type, sender and size into CheckGameTables, but every check would then have to repeat them in its format. With the record, the prefix is written in one place and the individual checks describe only what they found.

Take a direct message of type 7 from player id 11 with a payload of 12 bytes that leaves the unit in slot 5 of player 2 at (50, 3) on a map of 45 by 40 hexes. The present text is "a unit on the map outside the map". The new one is the name from gMessageNames, followed by " (type 7) from player 11, payload of 12 bytes: player 2 slot 5: a unit on the map at (50, 3), outside its 45 x 40 hexes". That is enough to go straight to the applier concerned.

For refusals the useful fact is which part of the snapshot moved. ChangedParts compares the eight members of two snapshots and joins the names of those that differ. If a refused message leaves gTurnTimeLimit at 5 where it was 0, the text after the prefix is "a refused message changed: turn time limit" instead of "a refused message changed the game". The hash cannot be split further, so its entry names what the hash covers: units, scenario block or player table. The pass condition is still the equality of the two snapshots; ChangedParts only supplies words.

A whole message needs more care, because its type comes from the input. I read the first two bytes only when the message has them and otherwise keep -1. CheckAfterMessage looks in gMessageNames only for a type from 0 up to but not including MESSAGE_TYPE_COUNT, and says "no known type" for anything else. A one-byte message thus yields "no known type (type -1)", and a header with type 500 yields "no known type (type 500)", with no read outside the name table.

The size means two different things on the two paths: payload bytes in ApplyDirectly, header included in ReceiveWhole. The record therefore also holds a word for what is counted, so the text says "payload of 12 bytes" or "whole message of 25 bytes". On the transport path the named message is the one that has just arrived. According to the transport's contract an early message can wait in the receive cache until the gap before it closes, so the real culprit may be a cached one that this arrival released. The prefix is still the right starting point, since it marks the moment at which the tables went wrong.

The chat check joins two conditions with one text, "a chat line without its end or of no sender". I split it into two checks in the same order, one for the missing terminator and one for the sender, which also prints the sender's value. Together they demand exactly what the joined condition demands. The loop bound stays as it is, and the check on gChatIx still follows the loop, now printing both the count and CHAT_LOG_LINES.

The lifetime of the text deserves thought. Until now these checks pass literals, which live as long as the program, and a failure handler may rely on that without saying so. I make the final buffer static, so a handler that keeps the pointer never holds a dangling one, although a later failure overwrites the contents. The program's readers run on the main thread, so a shared buffer is probably no concern otherwise. The two buffers hold 200 and 400 characters, and snprintf cuts anything longer instead of overrunning.

The cost matters in a fuzz target, because the unit loop visits every slot of every player after each applied message. On success the new helper receives a few integers and returns, with no formatting. ChangedParts runs once per refused message and compares the snapshot members a second time, which is small next to taking the snapshots. Where the declared type of a global is not obvious, as with gCurrentPlayer or gEquipmentCount, I convert it to int for the format but leave the comparison itself untouched.

For testing, the existing seeds and stored crash inputs should give the same results as today, since no condition has changed. A test of the texts themselves could install a handler through SetFuzzFailureHandler, put a unit outside the map, and expect the player, the slot and both coordinates in the text. A second case worth pinning down is a whole message shorter than two bytes, which must be described as having no known type.

@@ -7,6 +7,8 @@
 // modulo the 31 types, a sender modulo 3 (0 the host, whose player's turn it is; 1 the
 // third machine; 2 a sender who holds no slot), a size is cut to what is left.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,52 @@
           gGameMode.load()};
 }
 
+// The names of the parts in which two snapshots differ, for a failure text.
+std::string ChangedParts(const Snapshot& a, const Snapshot& b)
+{
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed)
+      names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  add(a.hash != b.hash, "units, scenario block or player table");
+  add(a.dice != b.dice, "dice");
+  add(a.undo != b.undo, "undo state");
+  add(a.slots != b.slots, "network slots");
+  add(a.percent != b.percent, "prestige percents");
+  add(a.limit != b.limit, "turn time limit");
+  add(a.chats != b.chats, "chat line count");
+  add(a.mode != b.mode, "game mode");
+  return names;
+}
+
+// The message under check, which the failure texts name.
+struct CheckedMessage {
+  int type;           // -1: too short to hold one
+  s32 from;
+  const char* form;   // what size counts: "payload" or "whole message"
+  int size;
+};
+CheckedMessage gCheckedMessage = {-1, 0, "payload", 0};
+
+// FuzzCheck with a formatted text, the message under check in front of it.
+__attribute__((format(printf, 2, 3))) void CheckAfterMessage(bool ok, const char* format, ...)
+{
+  if (ok)
+    return;
+  const CheckedMessage& m = gCheckedMessage;
+  const char* name = m.type >= 0 && m.type < MESSAGE_TYPE_COUNT ? gMessageNames[m.type] : "no known type";
+  char found[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(found, sizeof found, format, args);
+  va_end(args);
+  static char what[400];   // outlives the call, should a failure handler keep the pointer
+  std::snprintf(what, sizeof what, "%s (type %d) from player %d, %s of %d bytes: %s", name, m.type, m.from, m.form,
+                m.size, found);
+  FuzzCheck(false, what);
+}
+
 void EnterNetworkGame()
 {
   ClearTransport();
@@ -196,26 +244,36 @@
 
 void CheckGameTables()
 {
-  FuzzCheck(gCurrentPlayer >= -1 && gCurrentPlayer < MAX_PLAYERS, "the current player is no player");
+  CheckAfterMessage(gCurrentPlayer >= -1 && gCurrentPlayer < MAX_PLAYERS, "the current player %d is no player",
+                    int(gCurrentPlayer));
   for (int player = 0; player < MAX_PLAYERS; ++player)
     for (int slot = 0; slot < MAX_UNITS; ++slot) {
       const Unit* unit = GetUnitPtr(player, slot);
       if (!IsUnitSlotInUse(unit))
         continue;
-      FuzzCheck(unit->owner == player && unit->slot == slot, "a unit in another player's slot");
-      FuzzCheck(unit->status == US_RESERVE || unit->status == US_ON_MAP, "a unit of no status");
-      FuzzCheck(unit->status != US_ON_MAP || (unit->x >= 0 && unit->x < gMap.width && unit->y >= 0
-                                             && unit->y < gMap.height), "a unit on the map outside the map");
-      FuzzCheck(unit->ownEquipment < gEquipmentCount && unit->currentEquipment < gEquipmentCount,
-                "a unit of equipment outside the table");
+      CheckAfterMessage(unit->owner == player && unit->slot == slot,
+                        "player %d slot %d: a unit that says owner %d slot %d", player, slot, unit->owner, unit->slot);
+      CheckAfterMessage(unit->status == US_RESERVE || unit->status == US_ON_MAP,
+                        "player %d slot %d: a unit of no status (%d)", player, slot, unit->status);
+      CheckAfterMessage(unit->status != US_ON_MAP || (unit->x >= 0 && unit->x < gMap.width && unit->y >= 0
+                                                     && unit->y < gMap.height),
+                        "player %d slot %d: a unit on the map at (%d, %d), outside its %d x %d hexes", player, slot,
+                        unit->x, unit->y, gMap.width, gMap.height);
+      CheckAfterMessage(unit->ownEquipment < gEquipmentCount && unit->currentEquipment < gEquipmentCount,
+                        "player %d slot %d: a unit of equipment %d, now %d, outside the table of %d", player, slot,
+                        unit->ownEquipment, unit->currentEquipment, int(gEquipmentCount));
     }
   for (int slot = 0; slot < NET_SLOTS; ++slot)
-    FuzzCheck(gMultiPlayerTable[slot].name[sizeof gMultiPlayerTable[slot].name - 1] == 0,
-              "a slot's name without its end");
-  for (int line = 0; line < gChatIx && line < CHAT_LOG_LINES; ++line)
-    FuzzCheck(std::memchr(gChatLog[line].text, 0, CHAT_TEXT_SIZE) != nullptr && gChatLog[line].sender < CHAT_SENDERS,
-              "a chat line without its end or of no sender");
-  FuzzCheck(gChatIx >= 0 && gChatIx <= CHAT_LOG_LINES, "more chat lines than the log holds");
+    CheckAfterMessage(gMultiPlayerTable[slot].name[sizeof gMultiPlayerTable[slot].name - 1] == 0,
+                      "network slot %d: a name without its end", slot);
+  for (int line = 0; line < gChatIx && line < CHAT_LOG_LINES; ++line) {
+    CheckAfterMessage(std::memchr(gChatLog[line].text, 0, CHAT_TEXT_SIZE) != nullptr,
+                      "chat line %d: a text without its end", line);
+    CheckAfterMessage(gChatLog[line].sender < CHAT_SENDERS, "chat line %d: %d is no sender", line,
+                      int(gChatLog[line].sender));
+  }
+  CheckAfterMessage(gChatIx >= 0 && gChatIx <= CHAT_LOG_LINES, "%d chat lines in a log that holds %d", int(gChatIx),
+                    int(CHAT_LOG_LINES));
 }
 
 // One message straight to its applier: refused without a trace, or applied to sound tables.
@@ -224,6 +282,7 @@
   const MessageApplier applier = gMessageAppliers[type];
   if (applier == nullptr)
     return false;
+  gCheckedMessage = {type, from, "payload", int(payload.size())};
   const Snapshot before = TakeSnapshot();
   ClearFuzzLog();
   gMessageFrom = from;
@@ -237,7 +296,8 @@
   } else if (type == SET_ALL_PLAYERS && LogContains("gave this machine no slot")) {
     gBaselineDirty = true;   // a table without this machine ends its session on purpose
   } else {
-    FuzzCheck(TakeSnapshot() == before, "a refused message changed the game");
+    const Snapshot after = TakeSnapshot();
+    CheckAfterMessage(after == before, "a refused message changed: %s", ChangedParts(before, after).c_str());
     // INC_COUNTER is never acted on: dropping it is no refusal.
     if (type != INC_COUNTER)
       CheckFuzzRefusalLogged(gMessageNames[type]);
@@ -259,6 +319,10 @@
       std::memcpy(message->data() + 4, &sum, 4);
     }
   }
+  s16 type = -1;
+  if (message->size() >= sizeof type)
+    std::memcpy(&type, message->data(), sizeof type);
+  gCheckedMessage = {type, from, "whole message", int(message->size())};
   s32 before[NET_SLOTS];
   std::memcpy(before, gLastReceivedIx, sizeof before);
   gBaselineDirty = true;
